A consumer linked to our source node counts as soon as its link is negotiated, and counting a consumer starts the camera stream. PipeWire also has passive links (`link.passive`), whose maker asks that the link alone must not keep the graph running. Today such a link still switches the camera on and holds it on, even when no frame will ever pass through it. A passive link out of our source should count as a consumer only while it carries frames. Ordinary links, and feeders into the sink, should behave as they do now.

When a link's report makes `step_link()` ask for an announcement, `reported()` calls `announce()`. That brings the feeder at the sink end and then calls `consumer_linked()` on the source at the output end. The source treats every linked consumer as a client that started the stream, so this call is what turns the camera on. `withdraw()` is the counterpart, and it calls `consumer_unlinked()`.

A link is announced once its format is negotiated and its buffers are there, which the server reports as paused, before any frame moves. For an ordinary link that is right, because the link itself makes the server run the nodes and the active state follows. A passive link is different: its maker has said that it must not cause the graph to run. If it is the only link on our source, it can probably stay paused indefinitely while the extension's stream runs for it.

Nothing in the present code can tell the two kinds apart. `on_info()` looks only at the state and format bits of `change_mask`, and returns before doing anything when the state bit is missing. The link's properties arrive in the same `pw_link_info`, so the information is already delivered and simply ignored. As far as I know, the registry's global properties for a link do not include `link.passive`, which is why I read it from the info and not where the link is first seen.

The rule I want is that a passive link counts as a consumer while it carries frames. It comes when the server reports `PW_LINK_STATE_ACTIVE` and goes when the server reports `PW_LINK_STATE_PAUSED`. The simpler alternative is never to count passive links. However, the consumer would then receive frames started by someone else without the source ever knowing about it, whereas starting a stream is also where the extension is asked about the client. Counting it while frames flow keeps that record and still removes the unwanted start.

I use the reported `pw_link_state` here and not `link.state`. `LinkState` is built around announcing and renegotiating, and I don't want this rule to rest on how `step_link()` maps a plain pause of an active link. I do check `link_announced(link.state)` before counting, because `withdraw()` runs only for an announced link, so a consumer counted outside that state might never be removed. Changing `step_link()` itself would be wrong, because its announcement also decides when a feeder into the sink is judged, and that must not wait for frames.

`Link` needs two new facts: whether it is passive, and whether its consumer is currently counted at the source. The second is needed because announced and counted are no longer the same thing. With the flag, repeated active or paused reports do nothing, and `withdraw()` on a passive link that was never counted makes no `consumer_unlinked()` call. I put the small functions on `Link` itself, since it is defined in this file, already holds a pointer to its `Links`, and can reach `service_` as a nested class.

The passive property is read only while the link is in `kNegotiating`, when nothing has been announced. The first report carries the properties along with the state, so they are known before the first `step_link()` call. Ignoring later property reports means a link cannot be counted under one rule and then dropped under the other. Passivity is probably fixed when the server makes the link anyway. The value is parsed with PipeWire's own `pw_properties_parse_bool()`, so it is read the way PipeWire reads its other boolean properties.

Take link 71 from our source node 40, passive, with the reports paused, active, paused. Under the present lines, the first paused report announces the link and calls `consumer_linked(71, ...)`, so the stream starts at once, and a later pause does not ask for a withdrawal. Under the new lines, the first paused report only marks the link as announced. The active report calls `consumer_linked(71, ...)`, and the second paused report calls `consumer_unlinked(71)`. If the active report never comes, the source is never told about link 71.

For the same reports on a link without the property, `passive` stays false. `announce()` counts the consumer at the first paused report, and `follow_frames()` returns immediately on every report. The consumer then goes only through `withdraw()`, just as it does today. A link into our sink, passive or not, still gets its feeder from `feeder_came()` inside `announce()`, so verdicts on feeders happen at the same moment as before.

Renegotiation needs some care. While a passive link that was active negotiates again, neither of the two states is reported, so it stays counted. When it comes back paused, it is dropped, and the restart of our nodes follows; if the server then activates it, it is counted again. I considered keeping it counted across that pause, but if no other link keeps the source running, no active report may follow and the camera would stay on. The brief drop matters little when an ordinary consumer is also linked, because the stream stops only with its last client.

In `reported()` the new call goes after the announcement and withdrawal and before the restart. Announcing first means the state and the feeder are settled when the consumer is counted, and a failure has already cleared the flag through `withdraw()`. The comments that say the restart waits only for the feeder, and that the step alone brings the consumer, have to be corrected as well.

Tests should pin down four cases: a passive link that only reaches paused starts nothing; one that becomes active starts the stream and stops it again on pause; one that fails or is removed while active is unlinked exactly once; and an ordinary link still starts the stream at paused. A passive link into the sink should still have its feeder judged at paused. It is also worth checking against a real server that it pauses the passive link once the last ordinary consumer leaves, because the stop depends on that report.

@@ -10,10 +10,24 @@
 
 namespace kavren::cmio::pipewire {
 
+namespace {
+
+// Whether a link with these properties is passive: its maker asked that the link alone does not
+// make the server run the nodes at its ends.
+bool is_passive(const spa_dict* dict) {
+  const kavren::pipewire::Properties props(dict);
+  const char* value = props.find(PW_KEY_LINK_PASSIVE);
+  return value != nullptr && pw_properties_parse_bool(value);
+}
+
+}  // namespace
+
 // Follows each link that touches one of our nodes and passes its effects on to them. The server's
 // reports reach on_info(), reported() has step_link() judge them, and the resulting step brings or
-// removes a feeder at the sink and a consumer at the source. Each handler looks up the nodes by id
-// when it runs, and does nothing for an end that is not ours.
+// removes a feeder at the sink and a consumer at the source. The consumer of a passive link is the
+// exception: it counts only while the link carries frames, so that the link alone never starts the
+// stream. Each handler looks up the nodes by id when it runs, and does nothing for an end that is
+// not ours.
 struct Links::Link {
   Links* links = nullptr;
   uint32_t id = SPA_ID_INVALID;
@@ -23,6 +37,14 @@
   spa_hook listener{};
   LinkState state = LinkState::kNegotiating;
   core::Ref<Client> feeder;  // into a sink: the client decided on for it, while announced
+  bool passive = false;      // must not start the stream by itself
+  bool consumer = false;     // out of the source: its consumer is counted there now
+
+  // The link's consumer is counted at the source, or no longer; nothing when it is so already.
+  void consumer_came();
+  void consumer_went();
+  // A passive link's consumer comes and goes with the frames, as the server reports them.
+  void follow_frames(pw_link_state reported);
 };
 
 Links::Links(ServiceConnection& service) : service_(service) {}
@@ -90,8 +112,13 @@
 
 void Links::on_info(void* data, const pw_link_info* info) {
   auto* link = static_cast<Link*>(data);
-  // Reports that leave the state unchanged are dropped; a new format counts only when it comes
-  // along with a state.
+  // The first report carries the properties. They are read only while nothing is announced yet, so
+  // that a consumer is not counted by the rule for one kind of link and dropped by the other's.
+  if ((info->change_mask & PW_LINK_CHANGE_MASK_PROPS) != 0 && link->state == LinkState::kNegotiating) {
+    link->passive = is_passive(info->props);
+  }
+  // Beyond that, reports that leave the state unchanged are dropped; a new format counts only when
+  // it comes along with a state.
   if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) return;
   link->links->reported(*link, info->state, (info->change_mask & PW_LINK_CHANGE_MASK_FORMAT) != 0);
 }
@@ -100,25 +127,24 @@
   const LinkStep step = step_link(link.state, state, new_format);
   // Stored first, so the handlers find the link in its new state. A format change needs an
   // announced link and an announcement one that is not, so a single report never asks for both.
-  // The restart comes last, once the feeder is settled.
+  // The restart comes last, once the feeder and the consumer are settled.
   link.state = step.next;
   if (step.format_changed) feeder_format_changed(link);
   if (step.announce) announce(link);
   if (step.withdraw) withdraw(link);
+  link.follow_frames(state);
   if (step.restart_nodes) restart_nodes(link);
 }
 
 void Links::announce(Link& link) {
   feeder_came(link);
-  Publication& publication = service_.publication();
-  if (SourceNode* source = publication.source_at(link.output_node)) {
-    source->consumer_linked(link.id, service_.peers().consumer_of(link.input_node));
-  }
+  // A passive link works now, but its consumer waits for the frames (follow_frames()).
+  if (!link.passive) link.consumer_came();
 }
 
 void Links::withdraw(Link& link) {
   feeder_went(link);
-  if (SourceNode* source = service_.publication().source_at(link.output_node)) source->consumer_unlinked(link.id);
+  link.consumer_went();
 }
 
 void Links::feeder_came(Link& link) {
@@ -146,6 +172,28 @@
   feeder_came(link);
 }
 
+void Links::Link::consumer_came() {
+  if (consumer) return;
+  SourceNode* source = links->service_.publication().source_at(output_node);
+  if (source == nullptr) return;
+  consumer = true;
+  source->consumer_linked(id, links->service_.peers().consumer_of(input_node));
+}
+
+void Links::Link::consumer_went() {
+  if (!consumer) return;
+  consumer = false;
+  if (SourceNode* source = links->service_.publication().source_at(output_node)) source->consumer_unlinked(id);
+}
+
+void Links::Link::follow_frames(pw_link_state reported) {
+  if (!passive) return;
+  // Counted only while announced, since withdraw() runs for announced links alone. A link that
+  // negotiates again stays counted until the server reports how that ended.
+  if (reported == PW_LINK_STATE_ACTIVE && link_announced(state)) consumer_came();
+  if (reported == PW_LINK_STATE_PAUSED) consumer_went();
+}
+
 void Links::restart_nodes(const Link& link) {
   if (SinkNode* sink = service_.publication().sink_at(link.input_node)) sink->restart();
   if (SourceNode* source = service_.publication().source_at(link.output_node)) source->restart();
